The tests of the profiles list check the current profile unevenly. Adding is checked against the pane, the table and the saved settings. Removing the last row leaves out the saved settings, and removing from the middle looks only at the displayed name. A selection that drifts from the saved profile could therefore go unnoticed. Please check all three places after adding, duplicating, removing and a cancelled removal. Also cover removal and duplication in lists of more than two profiles, including a full list that gets room for a new profile again. Existing checks must stay as strict.

The current profile exists in three places at once: the pane's `profileIndex()`, the selected row of the table, and `profileid` in the settings file. A user notices when they disagree, because the table then highlights one profile while the controls change another, or the next start opens the wrong one. The test for adding compares all three after the click on `quorviButtonProfileAdd`. The removal tests do not, and that unevenness is the weakness I want to fix.

`removingTheLastRowMakesTheNewLastRowCurrent` compares `profileIndex()` and `selectedRow(kTable)` with 0, but never reads `profileid`. `removingFromTheMiddleMakesTheFollowingProfileCurrent` checks the commands, the saved names and the text of `quorviTextProfile`. It asks neither the pane for its index nor the table for its row. The cancelled removal checks the command and the names, and says nothing about which profile is current afterwards.

Take the middle removal as an example. The list is Desk, Game, 3, and row 1 is removed. Suppose the table lost its selection, so that `selectedRow` returned -1, while the label still read "3". The present test would pass, because it compares only the label, the names and the two `KyPR 1` commands. With all three places compared, the actual value is 1, -1, 1 against an expected 1, 1, 1, and the test fails.

I therefore add one member to `ProfilesFixture` that returns the three values as a `QList<int>`, in a fixed order. The saved `profileid` counts from 1, as the adding test shows by expecting 3 for index 2, so the member subtracts one and all three numbers become comparable. The explanation of that offset moves from the adding test to the member.

The member returns values and does not check them itself. A `QCOMPARE` inside a helper function returns only from the helper when it fails, and the calling test would carry on with a broken state. Comparing the returned list in the test avoids this. A single boolean for agreement would also work, but its failure message would not say which place is wrong, whereas a list comparison reports the differing element.

In the adding test the three separate comparisons become one against 2, 2, 2. This is exactly as strict: `profileid` must still be 3, and the index and the row must still be 2. The comparison of the displayed name stays as it is.

The two removal tests have the same shape: choose a row, agree in the sheet, then look at the commands, the names and the current profile. They differ only in their input and in which checks someone thought of. I merge them into one data-driven test, so that every row gets the union of the checks. Copying the missing checks into both would also close the gap, but each further list length would then need another copy of the body.

The union has to keep what each test has today. From the first it takes the disabled Remove button, which becomes a comparison with `current > 0`, because Remove is disabled when only the first profile is left and is usable on a later row. From the second it takes the displayed name and the Delete key, which gets its own column so that the middle of three is still removed by the keyboard. The other rows use the button.

Two rows are new. In the last of three, row 2 goes away and Desk and Game stay, so index 1 has to become current. Following the pattern of the last of two, the commands should be `KyPR 2`, `KyPR 1`, `KyPR 1`. This separates "the new last row" from "the first row", which a list of two cannot do, since both are index 0 there. In the fourth of five, row 3 goes away and the profile named 5 moves into its place, so the commands are `KyPR 3` twice and the current index stays 3.

Duplicating deserves the same treatment. With two profiles, a copy of the second lands at index 2 whether it is placed at the end or directly after its source. With three profiles and row 1 as the source, the two rules differ: the names must be Desk, Game, 3, Game 2, and the current index must be 3. I also take the first of two, where the copy is Desk 2, and the second of four, which fills the list to five.

Each duplication should send three commands for the new index, which probably come from the chosen row, the list and the menu, as in the duplication tests that already exist. Choosing a source row other than the first sends one command before them. For row 0 I skip the selection entirely, because that row is chosen from the start, and so the case does not depend on what a repeated selection sends.

The limit of five needs a case in the other direction. The heading test goes from four to five, but a list that has been full also has to accept a new profile once one is removed. I remove row 2 of five, expect "4 of 5", then click Add and expect "5 of 5" with Add disabled again. The fixture's `click` treats a disabled button as an error, so the click itself proves that Add is offered again. The names must end with Untitled Profile, which pins down that the new profile goes to the end and not into the freed place, and the current index is 4 in all three places.

Timing needs some care where the settings file is read. In the new cases I wait with `commandsBecome` before I read the saved settings, as the removal tests do. The handler for the confirmation sheet also has to be set up before the click or the key press, because the sheet opens during that action.

For the cancelled removal one more comparison is enough: the chosen profile is index 1, its command has been sent, and cancelling must leave 1, 1, 1. Everything here stays within the tests and relies on outlets and tools that they already use, so the panel itself does not change. The expected values of the longer lists follow from the behaviour that the two-profile and three-profile cases already establish. If one of them fails on its first run, the panel's handling of that length has to be looked at before the expectation is touched.

@@ -51,6 +51,13 @@
         selectTab(kProfilesTab);
         window->resize(900, 700);
     }
+    /// The index of the current profile as the pane, the table and the saved settings have it, in
+    /// this order. The three must always agree.
+    [[nodiscard]] QList<int> currentInEachPlace() const {
+        // The saved profileid counts from 1, the other two from 0.
+        const int saved = savedSettings().dictionary("settings").integer("profileid") - 1;
+        return {pane->profileIndex(), selectedRow(kTable), saved};
+    }
     void selectProfile(int row) {
         selectRow(kTable, row);
         // Lets the effects of the selection, such as the command for the chosen row, run before
@@ -72,10 +79,8 @@
         QVERIFY(fixture.commandsBecome({"KyPR 2", "KyPR 2"}));
         const auto saved = fixture.savedSettings();
         QCOMPARE(namesIn(saved, "profiles"), QStringList({"Desk", "Game", "Untitled Profile"}));
-        // The new profile sits at index 2, and the saved profileid is that index plus one.
-        QCOMPARE(saved.dictionary("settings").integer("profileid"), 3);
-        QCOMPARE(fixture.pane->profileIndex(), 2);
-        QCOMPARE(fixture.selectedRow(kTable), 2);
+        // The new profile sits at index 2.
+        QCOMPARE(fixture.currentInEachPlace(), QList<int>({2, 2, 2}));
         QCOMPARE(fixture.text("quorviTextProfile"), QStringLiteral("Untitled Profile"));
         // Apart from its name, the new profile equals the first profile of the default settings.
         auto expected = fixture.pane->getDefaultSettings().array("profiles").dictionary(0);
@@ -214,6 +219,34 @@
         QCOMPARE(profileOf(fixture.savedSettings(), 2).integer("ledstate"), 2);
     }
 
+    void aDuplicateGoesToTheEndAndBecomesCurrent_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first of two") << 2 << 0 << QStringList({"Desk", "Game", "Desk 2"});
+        QTest::newRow("middle of three") << 3 << 1 << QStringList({"Desk", "Game", "3", "Game 2"});
+        QTest::newRow("second of four") << 4 << 1 << QStringList({"Desk", "Game", "3", "4", "Game 2"});
+    }
+
+    void aDuplicateGoesToTheEndAndBecomesCurrent() {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QStringList, names);
+        ProfilesFixture fixture(treeWithProfiles(count));
+        const QString command = QStringLiteral("KyPR %1").arg(count);
+        QStringList commands{command, command, command};
+        // The first row is chosen from the start. Choosing another one sends its own command.
+        if (row > 0) {
+            fixture.selectProfile(row);
+            commands.prepend(QStringLiteral("KyPR %1").arg(row));
+        }
+        chooseInGearMenu(fixture, kGear, 15);
+        QVERIFY(fixture.commandsBecome(commands));
+        QCOMPARE(namesIn(fixture.savedSettings(), "profiles"), names);
+        QCOMPARE(fixture.currentInEachPlace(), QList<int>({count, count, count}));
+        QCOMPARE(fixture.text("quorviTextProfile"), names.last());
+    }
+
     void theHeadingSaysHowManyThereAre() {
         ProfilesFixture fixture(treeWithProfiles(4));
         // The count of profiles is shown against a limit of five.
@@ -268,21 +301,49 @@
             QStringLiteral("Delete profile: Game\n\nAre you sure you want to delete this profile?"));
         QVERIFY(fixture.commandsBecome({"KyPR 1"}));
         QCOMPARE(namesIn(fixture.savedSettings(), "profiles"), QStringList({"Desk", "Game"}));
-    }
-
-    void removingTheLastRowMakesTheNewLastRowCurrent() {
-        ProfilesFixture fixture;
-        fixture.selectProfile(1);
-        // The sheet handler is set up before the click that brings up the sheet.
+        // The chosen profile also stays the current one.
+        QCOMPARE(fixture.currentInEachPlace(), QList<int>({1, 1, 1}));
+    }
+
+    void removingMakesTheFollowingProfileOrTheNewLastOneCurrent_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("last of two") << 2 << 1 << false << QStringList({"Desk"}) << 0
+                                     << QStringList({"KyPR 1", "KyPR 0", "KyPR 0"});
+        QTest::newRow("middle of three") << 3 << 1 << true << QStringList({"Desk", "3"}) << 1
+                                         << QStringList({"KyPR 1", "KyPR 1"});
+        QTest::newRow("last of three") << 3 << 2 << false << QStringList({"Desk", "Game"}) << 1
+                                       << QStringList({"KyPR 2", "KyPR 1", "KyPR 1"});
+        QTest::newRow("fourth of five") << 5 << 3 << false << QStringList({"Desk", "Game", "3", "5"}) << 3
+                                        << QStringList({"KyPR 3", "KyPR 3"});
+    }
+
+    void removingMakesTheFollowingProfileOrTheNewLastOneCurrent() {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
+        QFETCH(QStringList, names);
+        QFETCH(int, current);
+        QFETCH(QStringList, commands);
+        ProfilesFixture fixture(treeWithProfiles(count));
+        fixture.selectProfile(row);
+        // The sheet handler is set up before the click or the key that brings up the sheet.
         clickInSheet(fixture.window.get(), "quorviPanelConfirm", "quorviConfirmButtonOK");
-        fixture.click("quorviButtonProfileRemove");
-        QVERIFY(fixture.commandsBecome({"KyPR 1", "KyPR 0", "KyPR 0"}));
-        QCOMPARE(namesIn(fixture.savedSettings(), "profiles"), QStringList({"Desk"}));
-        // Removing the last row makes the new last row current. Only the first profile is left, so
-        // Remove is disabled.
-        QCOMPARE(fixture.pane->profileIndex(), 0);
-        QCOMPARE(fixture.selectedRow(kTable), 0);
-        QVERIFY(!fixture.isEnabled("quorviButtonProfileRemove"));
+        // The Delete key removes the chosen row just as the button does.
+        if (byKey)
+            QTest::keyClick(fixture.find<QWidget>(kTable), Qt::Key_Delete);
+        else
+            fixture.click("quorviButtonProfileRemove");
+        QVERIFY(fixture.commandsBecome(commands));
+        QCOMPARE(namesIn(fixture.savedSettings(), "profiles"), names);
+        QCOMPARE(fixture.currentInEachPlace(), QList<int>({current, current, current}));
+        QCOMPARE(fixture.text("quorviTextProfile"), names.at(current));
+        // Remove is disabled when the first profile has become current.
+        QCOMPARE(fixture.isEnabled("quorviButtonProfileRemove"), current > 0);
     }
 
     void removingKeepsADatedCopyOfWhatWasThere() {
@@ -305,16 +366,20 @@
         QCOMPARE(namesIn(fixture.savedSettings(), "profiles"), QStringList({"Desk"}));
     }
 
-    void removingFromTheMiddleMakesTheFollowingProfileCurrent() {
-        ProfilesFixture fixture(treeWithProfiles(3));
-        fixture.selectProfile(1);
+    void removingFromAFullListMakesRoomForANewProfile() {
+        ProfilesFixture fixture(treeWithProfiles(5));
+        fixture.selectProfile(2);
         clickInSheet(fixture.window.get(), "quorviPanelConfirm", "quorviConfirmButtonOK");
-        // The Delete key removes the chosen row just as the button does.
-        QTest::keyClick(fixture.find<QWidget>(kTable), Qt::Key_Delete);
-        QVERIFY(fixture.commandsBecome({"KyPR 1", "KyPR 1"}));
-        // The following profile moves up into index 1 and becomes current.
-        QCOMPARE(namesIn(fixture.savedSettings(), "profiles"), QStringList({"Desk", "3"}));
-        QCOMPARE(fixture.text("quorviTextProfile"), QStringLiteral("3"));
+        fixture.click("quorviButtonProfileRemove");
+        QCOMPARE(fixture.text("textProfileCount"), QStringLiteral("4 of 5"));
+        // Add can be clicked again. The new profile goes to the end, not into the freed place.
+        fixture.click("quorviButtonProfileAdd");
+        QVERIFY(fixture.commandsBecome({"KyPR 2", "KyPR 2", "KyPR 4", "KyPR 4"}));
+        QCOMPARE(fixture.text("textProfileCount"), QStringLiteral("5 of 5"));
+        QVERIFY(!fixture.isEnabled("quorviButtonProfileAdd"));
+        QCOMPARE(namesIn(fixture.savedSettings(), "profiles"),
+            QStringList({"Desk", "Game", "4", "5", "Untitled Profile"}));
+        QCOMPARE(fixture.currentInEachPlace(), QList<int>({4, 4, 4}));
     }
 
     void removingAProfileClearsTheAssignmentsBeyondTheCountAndShiftsNone() {
